The last test in the speaker tests spells out the same checks by hand for each situation. A refusal is checked three times over, and the recorded calls are counted only at some points. A stray utterance from a starting service would therefore surface only in the closing count, which does not say who caused it. The two successful utterances are also checked far from the calls that produce them. State what counts as spoken and as refused once, and apply it to these cases. Keep every present check, and let a failure identify its case.

The last test drives three speakers: a ready one and a starting one that share one `said` vector, and one with a null backend. For the ready speaker it makes two `Speak` calls, asserts that `said` has two entries, and only then compares `said[0].Voice.Name` with "franz" and `said[1].Voice.Name` with "anna". The reader has to match indexes to calls. The link between text for 0x0C07 and the Austrian voice is spread over several lines.

The refusals repeat a second pattern. For French, for the starting service and for the missing service, the test checks that `Unavailable` contains a reason and that `Speak` returns false. The copies have already drifted apart. The French one streams the text that `Unavailable` returned, while the other two would only report that a `contains` call was false. The French one is followed directly by a check of `said.size()`, but the starting one is not, so its silence is covered only by the count at the very end.

I want two free functions beside the shared `Voices` list. `ExpectSpoken` takes the speaker, the vector, the text, the language identifier and the expected voice name. It notes the size, expects `Speak` to return true, requires exactly one more entry and compares the voice of the last entry. `ExpectRefused` takes a reason instead of a voice. It checks the reason, the false result and the unchanged size. The calls then read as a list of cases.

The obvious alternative is a fixture that owns the vector and the settings. However, googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture for `Speaker` would oblige the suite's other tests to change form for state they probably don't need. A table of rows fits badly too, because the refusals use different speakers, which would have to be built per row. Passing `said` explicitly costs one argument and makes it plain which recording is being checked.

Moving checks into a function has one price: a failure is reported at the line inside the function, not at the caller's line. `SCOPED_TRACE` with the expected voice or the expected reason makes up for that. The two voices, "franz" and "anna", differ, and so do the three reasons, so the trace identifies the case even where two refusals use the same identifier 0x0407. `ExpectRefused` also streams the text from `Unavailable` every time, so the starting and null-backend cases gain the detail that the French case has today.

Take the two spoken calls first. With 0x0C07 the vector grows from 0 to 1 and the last entry must be "franz"; with 0x0407 it grows from 1 to 2 and the last entry must be "anna". These are the same facts that the indexes 0 and 1 express now. Now suppose the starting speaker returned false but still called `Say`. Today both checks on that speaker pass, and only the final count fails, with 3 against 2 and no hint of the cause. With `ExpectRefused` the size check fails inside the "starting" trace, and the final count still fails as well.

A fatal assertion inside a function leaves only that function. `ExpectSpoken` needs `ASSERT_EQ` on the size before it touches `said.back()`, but that does not stop the test itself. The test therefore keeps its own `ASSERT_EQ(said.size(), 2u)` ahead of the read of `said[1].Rate`. If the first utterance went missing, the second would still be tried before the test stops at that assertion, which gives slightly more information than today.

The empty-text case stays outside `ExpectRefused`, because `Unavailable(0x0407)` is expected to be empty for the ready speaker and there is no reason to match. It keeps its plain `EXPECT_FALSE`, now followed directly by the count of 2. The closing count stays too, as a total across all three speakers. The inputs, the expected voices and the expected reasons are unchanged, and `Unavailable` is a const query, so asking it before `Speak` in the French case should make no difference. Only the test code changes, so nothing that uses `TSpeaker` is affected.

@@ -50,6 +50,27 @@
 
 const QList<TVoice> Voices{V("anna", "de_DE"), V("franz", "de_AT"), V("kate", "en_GB"),
                            V("joe", "en_US")};
+
+// Speaking succeeds and sends exactly one Say call to the backend, in the expected voice.
+void ExpectSpoken(TSpeaker& speaker, const std::vector<TSaid>& said, const std::string& bytes,
+                  uint16_t language, const char* voice) {
+    SCOPED_TRACE(voice);
+    const size_t before = said.size();
+    EXPECT_TRUE(speaker.Speak(bytes, language));
+    ASSERT_EQ(said.size(), before + 1);
+    EXPECT_EQ(said.back().Voice.Name, QString::fromLatin1(voice));
+}
+
+// A refusal names its reason, returns false and sends nothing to the backend.
+void ExpectRefused(TSpeaker& speaker, const std::vector<TSaid>& said, const std::string& bytes,
+                   uint16_t language, const char* reason) {
+    SCOPED_TRACE(reason);
+    const size_t before = said.size();
+    const QString answer = speaker.Unavailable(language);
+    EXPECT_TRUE(answer.contains(QString::fromLatin1(reason))) << answer.toStdString();
+    EXPECT_FALSE(speaker.Speak(bytes, language));
+    EXPECT_EQ(said.size(), before);
+}
 
 TEST(Speaker, TheLanguageIdentifierChoosesTheVoiceWithFallbackToTheLanguage) {
     struct {
@@ -111,29 +132,24 @@
     settings.Voices[0x0407] = "anna";
     TSpeaker speaker(std::make_unique<TFakeSpeech>(ssReady, Voices, said), settings);
     EXPECT_EQ(speaker.Unavailable(0x0407), QString());
-    EXPECT_TRUE(speaker.Speak("Hund", 0x0C07)); // Austrian text, the German choice doesn't apply
-    EXPECT_TRUE(speaker.Speak("Hund", 0x0407));
+    // Austrian text, the German choice doesn't apply.
+    ExpectSpoken(speaker, said, "Hund", 0x0C07, "franz");
+    ExpectSpoken(speaker, said, "Hund", 0x0407, "anna");
     ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0].Voice.Name, QStringLiteral("franz"));
-    EXPECT_EQ(said[1].Voice.Name, QStringLiteral("anna"));
     EXPECT_DOUBLE_EQ(said[1].Rate, -0.5);
     // Nothing to say, or no voice: silence.
     EXPECT_FALSE(speaker.Speak("", 0x0407));
-    EXPECT_FALSE(speaker.Speak("chien", 0x040C));
     EXPECT_EQ(said.size(), 2u);
-    EXPECT_TRUE(speaker.Unavailable(0x040C).contains(QStringLiteral("no voice for French")))
-        << speaker.Unavailable(0x040C).toStdString();
+    ExpectRefused(speaker, said, "chien", 0x040C, "no voice for French");
 
     // While the service is starting, Speak refuses and Unavailable names the reason instead of
     // queueing the text.
     TSpeaker starting(std::make_unique<TFakeSpeech>(ssStarting, Voices, said), settings);
-    EXPECT_TRUE(starting.Unavailable(0x0407).contains(QStringLiteral("starting")));
-    EXPECT_FALSE(starting.Speak("Hund", 0x0407));
+    ExpectRefused(starting, said, "Hund", 0x0407, "starting");
     // A null backend is accepted: the speaker reports no service, refuses to speak and lists no
     // voices.
     TSpeaker none(nullptr, settings);
-    EXPECT_TRUE(none.Unavailable(0x0407).contains(QStringLiteral("no speech service")));
-    EXPECT_FALSE(none.Speak("Hund", 0x0407));
+    ExpectRefused(none, said, "Hund", 0x0407, "no speech service");
     EXPECT_TRUE(none.Voices().isEmpty());
     EXPECT_EQ(said.size(), 2u);
 }
